Content can write a layer mask as a number or as a list of layer names, but it has no readable way to say "every layer but these". An author who wants that has to write a number such as -5, or list the other layers by name, which leaves out the unnamed ones. Let a mask field also accept {"except": ["Ignore Raycast", "Player"]}, meaning every layer apart from those listed. A misspelt name or a stray key beside "except" must stop the load with a clear message, and the general layer mask error should mention the new form. Existing numbers and lists keep their meaning.

FieldCodec<LayerMask>::Read accepts two shapes today. An integer is taken as the bits, and an array is taken as layer names whose bits are combined with OR. Everything else reaches the final reader.Fail, which says that a layer mask is a number or a list of layer names. An object therefore always fails, whatever it contains.

The gap is the inverted mask. The engine relies on that idea itself: LayerMask::DefaultRaycastLayers in Physics.h is every layer but "Ignore Raycast". In content, the only exact spelling is numeric. The comment in the number branch explains that -5 and 4294967291 both mean every layer but 2, which shows how little such a value tells a reader. A list of names cannot replace it, because a layer without a name cannot be listed, and NameToLayer returns -1 for a name that no layer has.

I want an object with the single key "except", holding a list of names. An object is already a familiar shape for a field value in this content format, since references are written {"ref": "path"}. I considered a prefix inside the existing list, such as a name starting with an exclamation mark. SetLayerName takes any string, however, so a prefix could collide with a real name, and a list mixing plain and prefixed entries would need rules about order. The object form avoids both problems, and it only gives a meaning to input that fails today.

The loop that turns names into bits sits inside the array branch, and the new form needs exactly the same loop. I move it into a helper in the anonymous namespace, ReadLayerNames, and call it from both forms. Its checks and its two messages stay as they are: an item that is not a string fails with "expected a list of layer names", and an unknown name fails with the name and the list from NamedLayers. The second form then inverts the result against LayerMask::Everything.

Two inputs show the difference. The list ["Player", "Wall"] gives bits 8 and 10, which is 1280, under the present lines and under the new ones. The object {"except": ["Player", "Wall"]} currently ends at the final reader.Fail; with the new branch it gives every bit but those two, which is 4294966015. In the same way, {"except": ["Ignore Raycast"]} gives 4294967291, the same mask as -5, so the number comment can point to the readable spelling.

An unknown name has to be an error here at least as much as in a plain list. If it were skipped, a misspelt "Player" would leave the player's layer in the mask, and the field would do the opposite of what its author wrote without any sign of it. Because ReadLayerNames already calls reader.Fail, which throws, the inverted form gets this strictness from the shared code. The message also lists the valid names, so the author can correct the spelling at once.

Extra keys deserve the same care. Someone may write an object with "except" and a second key, expecting the two to combine. Ignoring the second key would hide the misunderstanding, so ReadAllExcept goes through the object's keys and fails on any other one, naming it. An object that has no "except" key at all does not enter this branch. It still falls through to the general failure, which is the right message for a value of the wrong shape. The value under "except" must be a list, and a bare string there fails with a message that says so.

An empty list under "except" excludes nothing, so it gives every layer. That mirrors the plain form, where an empty list gives an empty mask, and I see no reason to reject it. Repeated names remain harmless in both forms, because the bits are combined with OR before they are inverted. The inversion works on std::uint32_t, so no sign question arises, and bit 31 is included like any other.

The result contains the bits of layers that have no name, and this interacts with SetLayerName. A mask holds bits, so if content is read first and a layer is named afterwards, the inverted mask already includes that layer. That is what "every layer but these" should mean, but it may surprise someone who expects a mask of named layers, so I extend the comment in SetLayerName to say it. The order matters in the other direction as well: a name used under "except" must already be in the table when the field is read, exactly as for a plain list.

The final failure has to mention the new form, or it would send authors away from a valid spelling. I keep its existing wording as the beginning and append the object form, so a check that looks for the old text within the message still finds it. A test that compares the whole message would notice, and that still has to be checked. The comment at the top of the file should describe the three forms together, since it promises to cover how content writes a mask. It also has to be checked that the content loader passes an object value to the codec unchanged; references suggest that it probably does.

Tests should pin the value of {"except": ["Player", "Wall"]} and the equality of {"except": ["Ignore Raycast"]} with -5. They should also check that an empty exclusion gives LayerMask::Everything. On the failing side, I would cover an unknown name, a bare string under "except", a second key beside it, and an object without the key. A plain list and a plain number belong there too, because the list now goes through the shared helper.

@@ -1,4 +1,9 @@
 // Layer names and layer masks, and how content writes a mask.
+//
+// A mask in content takes one of three forms:
+//   1280                            the bits themselves; -1 is every layer
+//   ["Player", "Wall"]              the named layers
+//   {"except": ["Ignore Raycast"]}  every layer but the named ones, unnamed layers included
 
 #include "platform/app/Log.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +27,9 @@
     {8, "Player"},  {9, "Character"},     {10, "Wall"},          {11, "Obstacle"},    {12, "MiniMap"},
 };
 
+// The one key of a mask that content writes as an object.
+constexpr const char* kExceptKey = "except";
+
 // Built on first use, so it is ready even when called during static initialisation. It returns a
 // reference that can be written to, which is how SetLayerName changes the table.
 std::array<std::string, 32>& Names() {
@@ -39,6 +47,32 @@
     for (const std::string& name : Names())
         if (!name.empty()) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The bits of the layers named in `list`, a JSON array. Repeated names do no harm, and an empty list
+// gives no bits.
+std::uint32_t ReadLayerNames(const Json& list, FieldReader& reader) {
+    std::uint32_t bits = 0;
+    for (const Json& item : list) {
+        if (!item.is_string()) reader.Fail("expected a list of layer names");
+        const std::string name = item.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) reader.Fail("unknown layer \"" + name + "\"; the layers are: " + NamedLayers());
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+// The bits of every layer but those listed under "except" in `object`, which has that key. An empty
+// list leaves nothing out.
+std::uint32_t ReadAllExcept(const Json& object, FieldReader& reader) {
+    // Another key would be ignored without a word, so it is an error.
+    for (const auto& entry : object.items())
+        if (entry.key() != kExceptKey)
+            reader.Fail("unknown key \"" + entry.key() + "\" beside \"except\" in a layer mask");
+    const Json& list = object.at(kExceptKey);
+    if (!list.is_array()) reader.Fail("expected a list of layer names under \"except\"");
+    return LayerMask::Everything & ~ReadLayerNames(list, reader);
 }
 
 } // namespace
@@ -77,8 +111,9 @@
         Log::Warning("LayerMask::SetLayerName: layer " + std::to_string(layer) + " is not in 0 to 31");
         return;
     }
-    // The old name is no longer found; masks already built hold bits and do not change. An empty
-    // name makes the layer unnamed.
+    // The old name is no longer found; masks already built hold bits and do not change. A mask that
+    // content wrote with "except" has the bits of unnamed layers too, so it includes a layer that is
+    // named only later. An empty name makes the layer unnamed.
     Names()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
@@ -86,27 +121,22 @@
     if (json.is_number_integer()) {
         const auto v = json.get<long long>();
         // Accepts signed and unsigned spellings of the same 32 bits: -5 and 4294967291 both mean
-        // every layer but 2.
+        // every layer but 2, which {"except": ["Ignore Raycast"]} says by name.
         if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) reader.Fail("layer mask out of range");
         out = LayerMask(static_cast<std::uint32_t>(v)); // -1 keeps every bit
         return;
     }
     if (json.is_array()) {
-        std::uint32_t bits = 0;
-        for (const Json& item : json) {
-            if (!item.is_string()) reader.Fail("expected a list of layer names");
-            const int layer = LayerMask::NameToLayer(item.get<std::string>());
-            if (layer < 0)
-                reader.Fail("unknown layer \"" + item.get<std::string>() +
-                            "\"; the layers are: " + NamedLayers());
-            // Repeated names do no harm, and an empty list gives an empty mask.
-            bits |= 1u << layer;
-        }
-        out = LayerMask(bits);
+        out = LayerMask(ReadLayerNames(json, reader));
         return;
     }
-    // A single name outside a list also ends here.
-    reader.Fail("expected a layer mask: a number or a list of layer names");
+    if (json.is_object() && json.contains(kExceptKey)) {
+        out = LayerMask(ReadAllExcept(json, reader));
+        return;
+    }
+    // A single name outside a list also ends here, and so does an object without "except".
+    reader.Fail("expected a layer mask: a number or a list of layer names, "
+                "or {\"except\": [...]} with the names of the layers to leave out");
 }
 
 } // namespace hp
